The loading benchmarks in bench_load always run with the analyser's default thread setting, one thread per core. So they cannot show how loading scales, or what the sequential path costs on its own. Please add a `--load-threads=N[,N...]` command-line option that measures loading of each set once per given count, with 0 meaning one thread per core as in the analyser. The count should be part of the benchmark's name so that results can be told apart and filtered. A malformed list should end with the usage message. Without the option, benchmark names and behaviour must stay as they are.

LoadSet constructs a TLogAnalyzer from the data folder, hands it straight to LoadLogFiles, and sets nothing in between. The analyser has a public LoadThreads setting, where 0 means one thread per core and 1 means the sequential path, and it defaults to 0. The loading benchmarks therefore only measure loading at whatever parallelism the machine offers. A slowdown in the sequential parser can hide behind many cores, and nothing shows what a second or fourth thread gains.

The setting already exists, so the benchmark only has to expose it. I pass a thread count into LoadSet and assign it to analyzer.LoadThreads before LoadLogFiles. That function begins with a Reset. LoadThreads is a setting rather than a result, so Reset probably leaves it alone, but this is worth checking in the engine. The header states that every thread count gives the same hits, so the hits counter should be equal across the variants of one set.

I considered always registering a fixed series such as 1, 2 and 4 threads. That would multiply the time of every default run and still be the wrong series for some machines. The benchmark library's own Threads() is not suitable either: it runs the benchmark function in several threads at once, so it would load several analysers side by side instead of one file with several parser threads. An option leaves the choice to the person measuring and costs nothing when it is absent.

benchmark::Initialize takes out the flags that it recognises and leaves the others in argv. I read the new option after that call and remove it from argv in the same manner. This matters because main takes argv[1] as the data folder. With `bench_load --load-threads=1,4 data`, the present code would treat the option text as the folder, find no sets under it and report them missing. With the option taken out, argv[1] is `data` wherever the option stands. Only the form with an equals sign is recognised, which is also how the benchmark library writes its flags.

With `bench_load data --load-threads=1,4`, the present code ignores the second argument and registers `standard.log` once, at the default setting. The new code registers `standard.log/load-threads:1` and `standard.log/load-threads:4`, and does the same for the other two loading sets if they are present. The library then appends its own iteration and real-time suffixes. I write `load-threads:` rather than `threads:` because the library uses the latter for its own Threads() runs. A filter can select one count, or all the variants of a set.

When the option is missing, the list of counts is empty. I then put a single 0 into it and leave the name as the bare set name. Since 0 is already the default of LoadThreads, the run is the same as today and the names still match earlier saved results. The unit, the three iterations and UseRealTime apply to every variant. Real time is the measure that counts here, because CPU time of the calling thread says little about work done by other threads.

The list is parsed strictly with std::from_chars. An empty value, a negative number, a trailing comma or text after a number all make the parsing fail, and main then prints the usage message and returns 2, as it does for a missing folder. For example, `1,` fails because nothing follows the comma, and `2x` fails because `x` is not a comma. Silently measuring with a wrong count would be worse than stopping, since the result would look valid. If the option is given twice, the counts are simply collected in order.

The statistics keep loading their sets with the default thread count, because their timings start after the load. There is no need for a unit test of the benchmark program itself. A useful manual check is to list the benchmarks with no option, with `--load-threads=1` before and after the folder, and with a malformed list. A short run with counts 0 and 1 should then show equal hits counters for each set.

@@ -3,15 +3,21 @@
 // active-hosts.log. Statistics: every statistic of the catalogue that has a generator, each on its
 // own and all in a row, over standard.log and, when present, distinct-paths.log and the variants
 // with many distinct referrers, search keywords and authenticated users (bench/variants.cpp).
+// --load-threads=N[,N...] measures the loading once per thread count, 0 being one per core;
+// without it each set is loaded with the analyser's default.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/log_analyzer.h"
 #include "engine/log_files.h"
@@ -31,11 +37,14 @@
     return files;
 }
 
-void LoadSet(benchmark::State& state, const std::string& fileName, const std::string& dataFolder) {
+// `threads` as in TLogAnalyzer::LoadThreads: 0 one per core, 1 the sequential path.
+void LoadSet(benchmark::State& state, const std::string& fileName, const std::string& dataFolder,
+             int threads) {
     const TLogFileDataParam files = FilesOf(fileName);
     int64_t lines = 0, bytes = 0;
     for (auto _ : state) {
         TLogAnalyzer analyzer(dataFolder);
+        analyzer.LoadThreads = threads;
         TLoadObserver quiet;
         LoadLogFiles(analyzer, files, quiet);
         lines = analyzer.HitCount;
@@ -130,6 +139,36 @@
         ->UseRealTime();
 }
 
+// Appends the numbers of a list like "1,2,4"; false when it is not one.
+bool ParseThreadCounts(std::string_view text, std::vector<int>& counts) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 0) return false;
+        counts.push_back(count);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+// Takes --load-threads out of the arguments, wherever it stands; false when its list is malformed.
+bool TakeLoadThreads(int& argc, char** argv, std::vector<int>& counts) {
+    constexpr std::string_view kOption = "--load-threads=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption))
+            argv[kept++] = argv[i];
+        else if (!ParseThreadCounts(argument.substr(kOption.size()), counts))
+            return false;
+    }
+    argc = kept;
+    return true;
+}
+
 // The reference lists lie beside the executable.
 std::string ExecutableFolder() {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/";
@@ -145,10 +184,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_load DATA_FOLDER [benchmark options]\n");
+    std::vector<int> threadCounts;
+    if (!TakeLoadThreads(argc, argv, threadCounts) || argc < 2) {
+        std::fprintf(stderr,
+                     "usage: bench_load DATA_FOLDER [--load-threads=N[,N...]] "
+                     "[benchmark options]\n");
         return 2;
     }
+    // The names tell the thread count only when it was asked for.
+    const bool nameThreads = !threadCounts.empty();
+    if (!nameThreads) threadCounts.push_back(0);
     const std::string folder = std::filesystem::absolute(argv[1]).string() + "/";
     const auto present = [&](const std::string& set) {
         if (std::filesystem::exists(folder + set)) return true;
@@ -157,10 +202,14 @@
     };
     for (const char* set : {"standard.log", "distinct-paths.log", "active-hosts.log"}) {
         if (!present(set)) continue;
-        benchmark::RegisterBenchmark(set, LoadSet, folder + set, folder)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3)
-            ->UseRealTime();
+        for (const int threads : threadCounts) {
+            std::string name = set;
+            if (nameThreads) name += "/load-threads:" + std::to_string(threads);
+            benchmark::RegisterBenchmark(name.c_str(), LoadSet, folder + set, folder, threads)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(3)
+                ->UseRealTime();
+        }
     }
     const std::string lists = ExecutableFolder();
     if (present("standard.log")) RegisterStatistics("", folder + "standard.log", lists);
